The Configuration form compares with the values read at opening even after Accept has saved new ones. If the port is changed, accepted, changed back and accepted again, the second Accept writes nothing, so the settings keep a value the form no longer shows. A bi-colour choice whose write failed is not tried again. The exit question can also be asked for the device of a port that was not saved.

After Accept, the form should compare with what was last saved. Failed changes should stay pending, and the exit question should follow the port really stored.

The form keeps two copies of its state: working fields such as `port_` and `noComment_`, and a snapshot in `opening_` and `devicesAtOpening_`. `accept` writes the settings where the two copies differ. That comparison is right the first time, but `accept` never moves the snapshot. From the second `accept` on, the same form compares with values that may no longer be the stored ones.

The clearest failure is a change that is taken back. Suppose the form opens with port 1, the port is set to 2, and `accept` runs. `savePort(2)` succeeds, but `opening_.port` stays 1. If the port is then set back to 1 and `accept` runs again, `port_ != opening_.port` compares 1 with 1 and is false. Nothing is written, the result is `Done`, and the stored port is still 2.

The same thing happens to the device mappings, the comment setting, the backup choice and the history path, because each of them is compared with the opening value. The opposite case is wasteful rather than wrong: a second `accept` with no new change writes a saved port again and asks the exit question again. `acceptEnabled` also keeps returning true, although nothing is left to save.

The bi-colour box is handled differently, and it fails differently. It is compared with `ebc_`, which the code deliberately updates so that a later `accept` compares against it. That shows that repeated calls are meant to work. However, `ebc_` is assigned before `writeIni` returns. With a stored 1, an unchecked box and a failed write, `ebc_` becomes 0 while the file still holds 1. The next `accept` finds the box equal to `ebc_`, so it neither writes nor reports anything.

A related fault shows up within a single call. After a device is saved, the loop tests `index == port_` to decide whether the change matters at the next start. `port_` is the port chosen in the form, not necessarily the one that was stored. Say port 1 is stored, the user picks port 2 and gives it a new device, `savePort(2)` fails and the device write succeeds. The present code then sets `portChanged` and asks the exit question, although the next start still uses port 1. In the reverse case, where port 1 gets a new device and the move to port 2 fails, the change does take effect but is not announced.

All of these have one cause: the form does not record what was really saved. The rule I want is that a snapshot value follows its working value exactly when the write succeeds. A failed value then still differs from the snapshot, so the next `accept` tries it again without any separate list of pending writes. The device loop can use `opening_.port` as the port of the next start, because by then it holds the new port only if that port was saved.

I considered copying all working fields into the snapshot at the end of `accept`. That is shorter, but it would treat failed writes as saved and so spread the bi-colour fault to every setting. Reading the settings back after writing is also possible, but port and device changes go through service callbacks, so the form would have to ask several sources again. Recording each result where the write happens is more direct.

Since the rule is the same for each setting, I put it in one small template, `saveChange`, instead of repeating it in six branches. It returns one of three outcomes: unchanged, saved or failed. A plain `bool` is not enough, because the port code has to tell a saved change, which needs the exit question, from a port that did not change. A local lambda, `settle`, clears `written` on a failure and returns true only for a saved change, so one failure still does not stop the later writes.

The history path needs some care, because `pathEdited_` makes `acceptEnabled` true by itself. The path must still be compared with its trailing backslash added, so that typing the stored folder without that character causes no write. After a successful or unnecessary write the flag goes back to false, and after a failed write it stays true, so the next `accept` checks the path and tries it again. I leave `path_` as typed, because putting the backslash into it would change the text that the form returns for no benefit.

For the bi-colour box, a hidden box must still leave the preference alone, so the visibility test stays around the write. While the box is visible, `opening_.biColour` starts out as the truth value of `ebc_`, so comparing with the snapshot gives the same first answer as today. `ebc_` is then set only after a successful write. In the example above it stays 1, the box still differs from the snapshot, and the next `accept` writes 0.

The printer description also takes part in `acceptEnabled`, but `accept` writes nothing for it. After an `accept` that was not refused, I simply take the current description into the snapshot. Otherwise a refreshed printer would keep `acceptEnabled` true indefinitely. A refused path returns before any of this, so neither the snapshot nor the settings change in that case.

The first `accept` on a form keeps its order: port, devices, exit question, then the remaining settings, `refreshExisting`, the failure message and the exit request. A missing `savePort` or `savePortDevice` callback still counts as a successful save. The dialog sets its Accept button from `acceptEnabled` and checks the result of `accept` for `Done`, and neither use has to change. It probably closes after `Done`, so the stale snapshot matters most to code that keeps the form, but the wrong exit question can appear in one ordinary use.

One consequence deserves attention. If the user saves port 2, stays in the program, then returns to port 1 and accepts, the exit question is asked a second time. I think that is acceptable, because the stored port has changed again and the question has always followed a saved port change. The names `opening_` and `devicesAtOpening_` become slightly too narrow, since they now hold the last saved values. They are members of the class, so I keep them and explain their wider meaning in comments.

Tests should pin down the change and its reversal: port 1 to 2, `accept`, back to 1, `accept`, with `savePort` receiving 2 and then 1. Another should let `savePort` fail once and check that `acceptEnabled` stays true and that the next `accept` calls it again. A third should fail `savePort(2)` while saving a device for port 2 and expect no exit question, with the counterpart for port 1 expecting one. For the history path, accepting the stored folder without its backslash should write nothing and leave `acceptEnabled` false if nothing else changed.

@@ -1,9 +1,11 @@
 /*
  * Holds the Configuration dialog's state. The constructor reads the settings and port mappings
  * into working fields and into an Opening snapshot. The setters change only the working fields,
- * and accept compares the two and writes what differs. Port and device changes go through the
- * service callbacks, and the other settings go straight to the settings file. A failed write is
- * reported once at the end, without stopping the other writes.
+ * and accept compares the two and writes what differs. A value that is saved moves into the
+ * snapshot, so a later accept compares against what is stored by then. Port and device changes go
+ * through the service callbacks, and the other settings go straight to the settings file. A failed
+ * write is reported once at the end, without stopping the other writes; its value still counts as
+ * a change, so the next accept tries it again.
  */
 #include "shell/configuration_form.h"
 
@@ -32,6 +34,19 @@
 std::string withTrailingBackslash(std::string path) {
     if (path.empty() || path.back() != '\\') path += '\\';
     return path;
+}
+
+// What became of one setting when accept compared it with its last saved value.
+enum class SaveOutcome { Unchanged, Saved, Failed };
+
+// Writes `value` when it differs from `saved`, the value last read or written. `saved` follows
+// only a write that succeeded, so a failed change still differs and is tried again next time.
+template <typename T, typename Write>
+SaveOutcome saveChange(const T& value, T& saved, Write write) {
+    if (value == saved) return SaveOutcome::Unchanged;
+    if (!write(value)) return SaveOutcome::Failed;
+    saved = value;
+    return SaveOutcome::Saved;
 }
 
 // String-table texts of the Configuration dialog's own messages.
@@ -46,7 +61,8 @@
 ConfigurationForm::ConfigurationForm(const ConfigurationServices& services) : services_(services) {
     if (services_.serialDevices) found_ = services_.serialDevices();
     // Index 0 is no port, so mappings are read from index 1 up. Both maps start equal, so an
-    // untouched mapping never counts as a change.
+    // untouched mapping never counts as a change. Once accept has saved something,
+    // devicesAtOpening_ and opening_ hold the saved values instead of those read here.
     for (unsigned i = 1; i < services_.portNames.size(); ++i)
         devices_[i] = devicesAtOpening_[i] = services_.portDevice ? services_.portDevice(i) : std::string();
 
@@ -117,6 +133,8 @@
 }
 
 bool ConfigurationForm::acceptEnabled() const {
+    // accept moves what it saved into the snapshot and clears pathEdited_ once the path is stored,
+    // so a saved change no longer counts here, while a failed one still does.
     return port_ != opening_.port || printer_ != opening_.printer || noComment_ != opening_.noComment ||
            backups_ != opening_.backups || biColour_ != opening_.biColour || pathEdited_ ||
            devices_ != devicesAtOpening_;
@@ -150,21 +168,28 @@
         }
     }
 
+    bool written = true;
+    // Remembers a failure while the later writes still run, and tells whether a change was saved.
+    const auto settle = [&written](SaveOutcome outcome) {
+        if (outcome == SaveOutcome::Failed) written = false;
+        return outcome == SaveOutcome::Saved;
+    };
+
     // A change that could not be saved takes effect at no start: it is reported, not announced.
-    bool written = true;
-    bool portChanged = false;
-    if (port_ != opening_.port) {
-        // With no savePort callback, the change counts as saved.
-        portChanged = !services_.savePort || services_.savePort(port_);
-        written = portChanged;
-    }
-    for (const auto& [index, device] : devices_) {
-        if (device == devicesAtOpening_[index]) continue;
-        const bool saved = !services_.savePortDevice || services_.savePortDevice(index, device);
-        // A failure is remembered, but later writes still run; written can only turn false.
-        written = saved && written;
-        // The port in use takes a new device at the next start, as a new port does.
-        if (saved && index == port_) portChanged = true;
+    // With no savePort or savePortDevice callback, the change counts as saved.
+    const auto savePort = [this](unsigned port) {
+        return !services_.savePort || services_.savePort(port);
+    };
+    bool portChanged = settle(saveChange(port_, opening_.port, savePort));
+    for (const auto& entry : devices_) {
+        const unsigned index = entry.first;
+        const auto saveDevice = [this, index](const std::string& device) {
+            return !services_.savePortDevice || services_.savePortDevice(index, device);
+        };
+        const bool saved = settle(saveChange(entry.second, devicesAtOpening_[index], saveDevice));
+        // The stored port takes a new device at the next start, as a new port does. The stored
+        // port is opening_.port, which differs from port_ when savePort has just failed.
+        if (saved && index == opening_.port) portChanged = true;
     }
     bool exitNow = false;
     if (portChanged) {
@@ -178,21 +203,31 @@
         exitNow = prompter().show(m) == MessageAnswer::Yes;
     }
 
-    if (noComment_ != opening_.noComment) written = writeIni(ini::NoComment, noComment_ ? 1 : 0) && written;
-    if (backups_ != opening_.backups)
-        written = writeIni(ini::BackupsEnabled, kBackupNames[static_cast<int>(backups_)]) && written;
+    settle(saveChange(noComment_, opening_.noComment, [](bool on) {
+        return writeIni(ini::NoComment, on ? 1 : 0);
+    }));
+    settle(saveChange(backups_, opening_.backups, [](BackupChoice choice) {
+        return writeIni(ini::BackupsEnabled, kBackupNames[static_cast<int>(choice)]);
+    }));
     if (pathEdited_) {
-        const std::string path = withTrailingBackslash(path_);
         // Comparing with the backslash already added avoids rewriting a path that differs only by
         // that character.
-        if (path != opening_.path) written = writeIni(ini::HistoryFolder, path) && written;
+        const SaveOutcome outcome =
+            saveChange(withTrailingBackslash(path_), opening_.path, [](const std::string& path) {
+                return writeIni(ini::HistoryFolder, path);
+            });
+        settle(outcome);
+        // A path that could not be stored stays edited, so the next accept checks and writes it.
+        pathEdited_ = outcome == SaveOutcome::Failed;
     }
     // A hidden box says nothing about the preference, so it stays as it is.
-    if (biColourVisible_ && biColour_ != (ebc_ != 0)) {
-        // ebc_ follows the value written, so a later accept compares against it.
-        ebc_ = biColour_ ? 1 : 0;
-        written = writeIni(ini::BiColourEnabled, ebc_) && written;
-    }
+    if (biColourVisible_) {
+        const auto saveBiColour = [](bool on) { return writeIni(ini::BiColourEnabled, on ? 1 : 0); };
+        // ebc_ holds the stored value, so it follows the box only when the write succeeded.
+        if (settle(saveChange(biColour_, opening_.biColour, saveBiColour))) ebc_ = biColour_ ? 1 : 0;
+    }
+    // Nothing is written for the printer here, so its current description is simply taken over.
+    opening_.printer = printer_;
     if (services_.refreshExisting) services_.refreshExisting();
     // refreshExisting has already run by this point, even when a write failed.
     if (!written) refuse(kSettingsNotWritten);
